The scripted capture back-end in the video capture tests treats its cameras as one. They share sizes, frames, failures and counters, and the size started last applies to whichever camera is read. No test can therefore show that the capture layer keeps two cameras apart, or that a numbered duplicate name opens the right one. Let a test script cameras separately, while single-camera tests keep working as written. Cover two cameras running together at their own sizes, rates and colours, and check that closing, reopening or losing one leaves the other running, including through web camera textures.

The fake back-end is where the gap starts. Open, Start, ReadFrame and Close each receive a device position, but they leave the parameter unnamed and work on the single FakeCaptureScript. The class comment says so openly: the index is ignored, so devices share one set of capabilities and one frame queue. A manager that passed the wrong position to the back-end would get exactly the same answers as a correct one.

The manager has 20 device slots over one back-end, so several cameras open at once is a normal state for it and not an exotic one. The tests here list two or more names in places, but the fake cannot tell which of those cameras was opened, read or closed. The counters opens and closes only say that something happened somewhere.

The fake also has a defect of its own. Start stores the size in m_Width and m_Height, one pair for the whole back-end, and ReadFrame fills m_Width * m_Height pixels. With one camera that is right. With two, the second Start overwrites the size of the first, and a later read of the first camera uses the wrong pixel count.

Take the sizes the script offers by default. If position 0 starts at 320 x 240 and position 1 then starts at 160 x 120, a frame for position 0 gets only 19200 of its 76800 pixels written. In the opposite order, position 0 has a buffer for 19200 pixels and the fake writes 76800 into it, which is out of bounds. So a two-camera test cannot simply be added on top of the present fake; the fake has to be put right first.

I split the script in two. FakeCaptureDevice holds everything that belongs to one camera: capabilities, current size, failOpen, the queued reads, the colour and the record of what was asked. FakeCaptureScript derives from it and adds the names and a map called ownDevices from position to camera. DeviceAt returns the map's entry for a position, or the script itself when there is none.

The obvious alternative is to drop the shared camera and make each test write something like an indexed access even for its only device. That is purer, but it would rewrite the single-camera tests for no gain in what they check. With the fallback, script.reads or m_Script.opens means what it meant before as long as ownDevices is empty, so those tests keep their text and their meaning.

A std::map suits this because the tests hold references to its entries while others are inserted, and insertion into a map does not invalidate references. A vector that grew between two such lines would leave the first reference dangling. The same reasoning applies to failures set after the manager has taken the back-end: the back-end keeps a reference to the script and looks the camera up on every call, so a late change is seen.

For the size, the back-end only needs to know how many pixels to fill, so m_Width and m_Height become m_PixelCounts, keyed by position. In the example above, position 0 now keeps 76800 and position 1 keeps 19200, whichever starts last. The count stays in the back-end rather than in the script, because two positions that both fall back to the shared script can still be started at different sizes.

The first new test opens a 2 x 2 camera and a 4 x 2 camera with different pixel kinds, rates and colours. The rates of 30 and 25 frames per second give intervals of 333333 and 400000, both inside the range that FixedSize offers, so each Start should receive its own value. The second camera delivers first, while the first answers 0 and has nothing to copy. After that each frame is compared byte by byte with ConvertedFrame, which writes the alpha that was already in the destination, followed by red, green and blue.

For the 4 x 2 camera with blue 40, green 50 and red 60, the expected bytes are 0xEE, 60, 50, 40 repeated eight times. For the 2 x 2 camera with the default colour they are 0xEE, 30, 20, 10 repeated four times. Under the present fake both cameras could only have produced the same colour, so a swap between the slots would have gone unnoticed.

The second test is about isolation over time. Closing camera 0 must count one close there and none on camera 1, and camera 0 must open again while the other runs. A read result of -1 then triggers a reopening that succeeds, and the poll answers 0, since no frame came and the device did not stay down. A second fault with failOpen set answers -1, and camera 1 must still be ready and deliver its frame. I do not pin how many closes camera 0 sees during a reopening, because that is a detail of the manager that probably should stay free to change.

Two existing tests get sharper. In the opening-fault test, the refusal moves to camera 1 alone, and camera 0 must then open, which shows that the failed attempt affects only its own slot. In the duplicate-names test, the index 1 reported by the texture is now backed by the camera at position 1 counting one opening while the shared script, which serves the other positions, counts none.

At texture level, two textures play the cameras called Cam and Cam 1 side by side, at widths of 4 and 8. A frame from the second must leave the first buffer at 255, which is opaque black. Stopping and restarting the first must not touch the second, and disconnecting the second must not stop the first, which then still receives its own colour. This path goes through the name lookup as well as the manager, so it can catch a mix-up that the manager tests would miss.

Every expectation rests on behaviour that the capture headers describe or that a single-camera test already relies on, so I expect the production code to satisfy them as it stands. The one assumption worth confirming when the tests run is that the manager hands its slot index to the back-end unchanged as the position. The header speaks of devices opened by position in a stable order, which probably settles it. If a check fails there, it points at precisely the kind of mix-up that these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The capture layer and web camera textures over a scripted back-end: the size search, frame
 // rates, opening faults, polling with the stall check and reopening, the frame conversion with a
-// padded stride, unique device names, the play, pause and stop lifecycle and disconnection.
+// padded stride, unique device names, the play, pause and stop lifecycle, disconnection and two
+// cameras running side by side.
 #include <gtest/gtest.h>
 #include <deque>
 #include <map>
@@ -19,11 +20,10 @@
 
 namespace
 {
-// A back-end whose devices, sizes, frames and failures the test sets; it records what it was
-// asked. Frames are one blue-green-red-unused colour over the whole size.
-struct FakeCaptureScript
-{
-    std::vector<std::string> names;
+// One camera whose sizes, frames and failures the test sets; it records what it was asked. Frames
+// are one blue-green-red-unused colour over the whole size.
+struct FakeCaptureDevice
+{
     // The nine numbers are the least, greatest and step of the width, the same for the height, the
     // subtype, and the shortest and longest frame interval in units of 100 ns. Here widths run
     // from 160 to 640 by 160 and heights from 120 to 480 by 120, so 320 x 240 is on offer.
@@ -45,70 +45,106 @@
     int64_t lastInterval = 0;
 };
 
+// The back-end's device list and its cameras. The script is itself the camera at every position
+// without an entry in ownDevices, so a test with one camera sets and reads the members directly. A
+// test that has to tell cameras apart gives them entries of their own.
+struct FakeCaptureScript : FakeCaptureDevice
+{
+    std::vector<std::string> names;
+    // A map, because tests hold references to its entries while they add others.
+    std::map<int, FakeCaptureDevice> ownDevices;
+
+    FakeCaptureDevice& DeviceAt(int position)
+    {
+        const auto own = ownDevices.find(position);
+        if (own != ownDevices.end())
+            return own->second;
+        return *this;
+    }
+};
+
+// The capabilities of a camera with a single size, at any frame interval up to one second.
+std::vector<VideoCaptureCapability> FixedSize(int width, int height, uint32_t subtype)
+{
+    return {{width, width, 1, height, height, 1, subtype, 0, 10000000}};
+}
+
+// The bytes a frame of the camera is converted into: the alpha the destination held before, then
+// red, green and blue, for each pixel.
+std::vector<uint8_t> ConvertedFrame(const FakeCaptureDevice& device, int pixelCount, uint8_t alpha)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pixelCount; ++i)
+        bytes.insert(bytes.end(), {alpha, device.red, device.green, device.blue});
+    return bytes;
+}
+
 // Keeps a reference to the script, not a copy, so a test can change failures and frames after the
 // manager has taken ownership of the back-end. The script must therefore outlive the manager;
-// tests that build their own manager declare the script first. The device index is ignored, so
-// devices share one set of capabilities and one frame queue.
+// tests that build their own manager declare the script first. Every call goes to the camera the
+// script has at that position.
 class FakeCaptureBackend final : public VideoCaptureBackend
 {
 public:
     explicit FakeCaptureBackend(FakeCaptureScript& script) : m_Script(script) {}
 
     std::vector<std::string> ListDevices() override { return m_Script.names; }
-    bool Open(int, std::vector<VideoCaptureCapability>& capabilities, int& width, int& height,
+    bool Open(int position, std::vector<VideoCaptureCapability>& capabilities, int& width, int& height,
               std::string& error) override
     {
+        FakeCaptureDevice& device = m_Script.DeviceAt(position);
         // Counted before the failure check, so a refused opening counts as well.
-        ++m_Script.opens;
-        if (m_Script.failOpen)
+        ++device.opens;
+        if (device.failOpen)
         {
             error = "/dev/video9: open failed: No such device";
             return false;
         }
-        capabilities = m_Script.capabilities;
-        width = m_Script.currentWidth;
-        height = m_Script.currentHeight;
+        capabilities = device.capabilities;
+        width = device.currentWidth;
+        height = device.currentHeight;
         return true;
     }
     // Accepts the requested size unchanged, although the references would let it answer with
-    // another. The size is kept because ReadFrame receives only a bare pointer and must know how
-    // many pixels to fill.
-    bool Start(int, int& width, int& height, uint32_t subtype, int64_t interval, std::string&) override
-    {
-        m_Script.lastWidth = width;
-        m_Script.lastHeight = height;
-        m_Script.lastSubtype = subtype;
-        m_Script.lastInterval = interval;
-        m_Width = width;
-        m_Height = height;
+    // another. The pixel count is kept for each position because ReadFrame receives only a bare
+    // pointer and must know how many pixels to fill, also while cameras of other sizes run.
+    bool Start(int position, int& width, int& height, uint32_t subtype, int64_t interval, std::string&) override
+    {
+        FakeCaptureDevice& device = m_Script.DeviceAt(position);
+        device.lastWidth = width;
+        device.lastHeight = height;
+        device.lastSubtype = subtype;
+        device.lastInterval = interval;
+        m_PixelCounts[position] = width * height;
         return true;
     }
     // A positive result delivers a frame, 0 means none has arrived and a negative one is a fault
     // with its text in error. The buffer must hold 4 bytes for each pixel of the size given to
-    // Start.
-    int ReadFrame(int, uint8_t* bgrx, std::string& error) override
-    {
-        if (m_Script.reads.empty())
+    // Start for the same position.
+    int ReadFrame(int position, uint8_t* bgrx, std::string& error) override
+    {
+        FakeCaptureDevice& device = m_Script.DeviceAt(position);
+        if (device.reads.empty())
             return 0;
-        const int result = m_Script.reads.front();
-        m_Script.reads.pop_front();
+        const int result = device.reads.front();
+        device.reads.pop_front();
         if (result < 0)
             error = "VIDIOC_DQBUF failed: No such device";
         if (result > 0)
-            for (int i = 0; i < m_Width * m_Height; ++i)
+            for (int i = 0; i < m_PixelCounts[position]; ++i)
             {
-                bgrx[i * 4] = m_Script.blue;
-                bgrx[i * 4 + 1] = m_Script.green;
-                bgrx[i * 4 + 2] = m_Script.red;
+                bgrx[i * 4] = device.blue;
+                bgrx[i * 4 + 1] = device.green;
+                bgrx[i * 4 + 2] = device.red;
                 bgrx[i * 4 + 3] = 0;
             }
         return result;
     }
-    void Close(int) override { ++m_Script.closes; }
+    void Close(int position) override { ++m_Script.DeviceAt(position).closes; }
 
 private:
     FakeCaptureScript& m_Script;
-    int m_Width = 0, m_Height = 0;
+    std::map<int, int> m_PixelCounts; // by position, as last started
 };
 
 // The process-wide manager built over the fake back-end for one test, and put back afterwards;
@@ -261,10 +297,11 @@
     manager.CloseDevice(0);
     EXPECT_FALSE(manager.GetRecord(0).ready);
     EXPECT_EQ(-1, manager.GetRecord(0).frameInterval) << "a fresh record";
-    script.failOpen = true;
+    script.ownDevices[1].failOpen = true;
     EXPECT_FALSE(manager.OpenDeviceWithSize(1, 0, 0));
     EXPECT_TRUE(log.Contains("ERROR - Could not find specified video device: /dev/video9: open failed"));
     EXPECT_FALSE(manager.GetRecord(1).setupStarted) << "the failed record is replaced";
+    EXPECT_TRUE(manager.OpenDeviceWithSize(0, 320, 240)) << "only camera 1 refuses to open";
 
     // A record on its own, without a manager. The first call fixes 4 x 2 at 4 bytes per pixel, 32
     // bytes; the second is logged and changes neither the width nor the byte count.
@@ -343,6 +380,87 @@
     EXPECT_FALSE(manager.GetRecord(0).ready);
 }
 
+TEST(VideoCaptureDevices, TwoCamerasRunAtTheirOwnSizesRatesAndColours)
+{
+    FakeCaptureScript script;
+    script.names = {"Cam A", "Cam B"};
+    FakeCaptureDevice& cameraA = script.ownDevices[0];
+    FakeCaptureDevice& cameraB = script.ownDevices[1];
+    cameraA.capabilities = FixedSize(2, 2, 7);
+    cameraB.capabilities = FixedSize(4, 2, 9);
+    cameraB.blue = 40;
+    cameraB.green = 50;
+    cameraB.red = 60;
+    VideoCaptureManager manager(std::make_unique<FakeCaptureBackend>(script));
+    ASSERT_EQ(2, manager.EnumerateDevices());
+    manager.SetRequestedFrameRate(0, 30);
+    manager.SetRequestedFrameRate(1, 25);
+    ASSERT_TRUE(manager.OpenDeviceWithSize(0, 2, 2));
+    ASSERT_TRUE(manager.OpenDeviceWithSize(1, 4, 2));
+    EXPECT_EQ(2, manager.CaptureWidth(0));
+    EXPECT_EQ(4, manager.CaptureWidth(1));
+    EXPECT_EQ(2, cameraA.lastWidth);
+    EXPECT_EQ(7u, cameraA.lastSubtype);
+    EXPECT_EQ(333333, cameraA.lastInterval);
+    EXPECT_EQ(4, cameraB.lastWidth);
+    EXPECT_EQ(9u, cameraB.lastSubtype);
+    EXPECT_EQ(400000, cameraB.lastInterval);
+
+    std::vector<uint8_t> frameA(2 * 2 * 4, 0xEE);
+    std::vector<uint8_t> frameB(4 * 2 * 4, 0xEE);
+    cameraB.reads = {1};
+    EXPECT_EQ(0, manager.PollNewFrame(0)) << "the frame belongs to the other camera";
+    EXPECT_EQ(1, manager.PollNewFrame(1));
+    EXPECT_FALSE(manager.CopyLatestFrame(0, frameA.data(), 2 * 4));
+    // Both frames wait at once now; taking the one leaves the other in place.
+    cameraA.reads = {1};
+    EXPECT_EQ(1, manager.PollNewFrame(0));
+    ASSERT_TRUE(manager.CopyLatestFrame(1, frameB.data(), 4 * 4));
+    ASSERT_TRUE(manager.CopyLatestFrame(0, frameA.data(), 2 * 4));
+    EXPECT_EQ(ConvertedFrame(cameraA, 2 * 2, 0xEE), frameA);
+    EXPECT_EQ(ConvertedFrame(cameraB, 4 * 2, 0xEE), frameB);
+}
+
+TEST(VideoCaptureDevices, ClosingReopeningOrLosingOneCameraLeavesTheOtherRunning)
+{
+    FakeCaptureScript script;
+    script.names = {"Cam A", "Cam B"};
+    FakeCaptureDevice& cameraA = script.ownDevices[0];
+    FakeCaptureDevice& cameraB = script.ownDevices[1];
+    VideoCaptureManager manager(std::make_unique<FakeCaptureBackend>(script));
+    ASSERT_EQ(2, manager.EnumerateDevices());
+    ASSERT_TRUE(manager.OpenDeviceWithSize(0, 320, 240));
+    ASSERT_TRUE(manager.OpenDeviceWithSize(1, 160, 120));
+
+    manager.CloseDevice(0);
+    EXPECT_EQ(1, cameraA.closes);
+    EXPECT_FALSE(manager.GetRecord(0).ready);
+    EXPECT_TRUE(manager.GetRecord(1).ready);
+    ASSERT_TRUE(manager.OpenDeviceWithSize(0, 320, 240));
+    EXPECT_EQ(2, cameraA.opens);
+
+    // A fault whose reopening succeeds: no frame, but the camera runs on at its size.
+    KavriTestSupport::LogCapture log;
+    cameraA.reads = {-1};
+    EXPECT_EQ(0, manager.PollNewFrame(0));
+    EXPECT_EQ(3, cameraA.opens);
+    EXPECT_TRUE(manager.GetRecord(0).ready);
+    EXPECT_EQ(320, manager.CaptureWidth(0));
+
+    // A fault whose reopening is refused: the camera is lost.
+    cameraA.reads = {-1};
+    cameraA.failOpen = true;
+    EXPECT_EQ(-1, manager.PollNewFrame(0));
+    EXPECT_FALSE(manager.GetRecord(0).ready);
+
+    // Through all of this the other camera was neither closed nor opened again.
+    EXPECT_EQ(1, cameraB.opens);
+    EXPECT_EQ(0, cameraB.closes);
+    EXPECT_EQ(160, manager.CaptureWidth(1));
+    cameraB.reads = {1};
+    EXPECT_EQ(1, manager.PollNewFrame(1));
+}
+
 TEST_F(UngrantedWebCamTextureTest, PlayWithoutTheUsersLeaveOpensNothingUntilItIsGranted)
 {
     UserAuthorizationManager& authorization = GetUserAuthorizationManager();
@@ -380,12 +498,15 @@
     EXPECT_EQ("Other", devices[3].name);
     EXPECT_EQ(1, devices[0].flags);
 
+    const FakeCaptureDevice& secondCamera = m_Script.ownDevices[1];
     WebCamTexture* texture = NewTexture("Cam 1");
     texture->Play();
     EXPECT_TRUE(texture->IsPlaying());
     // The numbered name leads to the second of three cameras that the back-end itself lists under
     // one name.
     EXPECT_EQ(1, texture->GetDeviceIndex().value_or(-2));
+    EXPECT_EQ(1, secondCamera.opens);
+    EXPECT_EQ(0, m_Script.opens) << "no camera at another position was opened";
 }
 
 TEST_F(WebCamTextureTest, MissingDevicesAndHeldDevicesLeaveTheTextureIdle)
@@ -496,6 +617,53 @@
     m_Script.failOpen = false;
     texture->Play();
     EXPECT_TRUE(texture->IsPlaying());
+}
+
+TEST_F(WebCamTextureTest, TwoTexturesShowTheirOwnCamerasOfOneName)
+{
+    SetDevices({"Cam", "Cam"});
+    FakeCaptureDevice& cameraA = m_Script.ownDevices[0];
+    FakeCaptureDevice& cameraB = m_Script.ownDevices[1];
+    cameraA.capabilities = FixedSize(4, 2, 7);
+    cameraB.capabilities = FixedSize(8, 4, 7);
+    cameraB.blue = 40;
+    cameraB.green = 50;
+    cameraB.red = 60;
+    WebCamTexture* first = NewTexture("Cam");
+    WebCamTexture* second = NewTexture("Cam 1");
+    first->Play();
+    second->Play();
+    ASSERT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(second->IsPlaying());
+    EXPECT_EQ(4, first->GetVideoWidth());
+    EXPECT_EQ(8, second->GetVideoWidth());
+
+    cameraB.reads = {1};
+    first->Update();
+    second->Update();
+    EXPECT_EQ(255u, first->GetVideoBuffer()[0]) << "still opaque black: its camera sent nothing";
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(second->GetVideoBuffer());
+    EXPECT_EQ(ConvertedFrame(cameraB, 1, 255), std::vector<uint8_t>(pixel, pixel + 4));
+
+    first->Stop();
+    EXPECT_EQ(1, cameraA.closes);
+    EXPECT_EQ(0, cameraB.closes);
+    EXPECT_TRUE(second->IsPlaying());
+    first->Play();
+    EXPECT_EQ(2, cameraA.opens);
+    EXPECT_EQ(1, cameraB.opens);
+
+    // Losing the second camera stops its own texture; the first goes on receiving frames.
+    cameraB.reads = {-1};
+    cameraB.failOpen = true;
+    KavriTestSupport::LogCapture log;
+    second->Update();
+    EXPECT_FALSE(second->IsPlaying());
+    ASSERT_TRUE(first->IsPlaying());
+    cameraA.reads = {1};
+    first->Update();
+    pixel = reinterpret_cast<const uint8_t*>(first->GetVideoBuffer());
+    EXPECT_EQ(ConvertedFrame(cameraA, 1, 255), std::vector<uint8_t>(pixel, pixel + 4));
 }
 
 // The Video4Linux2 back-end over its layer's test source, the real path below the manager: the
